The invoice screen tests that call the computations directly pay an invoice by COD check and in no other way. A mistake in how COD cash or a prepaid amount reduces the AP voucher would go unnoticed there, and so would a wrong discount on a partly paid invoice.

Please cover COD cash and prepaid amounts, alone and combined, including an invoice paid in full and one overpaid. The tests should also pin down the discount when a payment comes after the voucher was accepted, the limit on a typed discount once part is prepaid, and the COD references when cash pays.

The split of the invoice net has three payments in it: COD check, COD cash and prepaid. The header of this module states the rule as APVoucherAmount = InvoiceNet - (CODCheckAmount + CODCashAmount + PrepaidAmount), with PaymentTotal equal to InvoiceNet. The direct tests of ComputePayments exercise one of these three terms. CodCheckLeavesTheRestOnTheVoucher assigns 50 to CODCheckAmount, and PaidInFullLeavesNoVoucherTerms assigns 1000 to the same field.

That leaves a real blind spot. In the first of those tests the net is 1050.00 and the check is 50, so the voucher comes to 1000.00. The cash and prepaid amounts are zero there, so the result is 1000.00 whether or not ComputePayments subtracts them. A version that forgot the cash, or added the prepaid amount instead of subtracting it, would satisfy the same expectations.

The most direct remedy is a table with one row per way of paying, on the fixture's net of 1000.00. A payment of 250 by check, by cash or as a prepayment should leave 750.00 each time. At the vendor's 2 % the discount is then -15.00. If the cash were ignored, the cash row would show 1000.00 and -20.00, so both columns would catch the mistake. Using the same 250 in three rows makes it plain that the kind of payment does not matter.

One row uses all three payments with different values: 100, 200 and 300. They leave 400.00 and a discount of -8.00. Because the values differ, a payment that is counted twice or left out gives a different voucher, and the wrong figure hints at which one it was. The table also checks that PaymentTotal stays at 1000.00 in every row, since the total follows the net and not the amount already paid.

The two ends of the range belong in the same table. Payments of 500, 300 and 200 bring the voucher to 0.00, and the discount stays 0.00 because the header ties the discount computation to a non-zero voucher. A cash payment of 1100 overpays the invoice and gives a voucher of -100.00. The discount must have the sign opposite to the voucher, so it becomes 2.00. This reaches the negative voucher through the payments themselves and not by writing the voucher amount into the record.

Each row has to start from a fresh fixture. The header says that the dates and the vendor's percentage are given to a voucher that was zero in PrevHeader, and ComputeDiscountAmount fills in a discount that is still zero. Calling SetUp at the top of the loop body restores both conditions, so no row depends on the one before it. The failure text carries the three payments, because the same voucher appears in more than one row.

To set the payments I prefer a small fixture helper, Pay, that takes the three amounts together. Writing three assignments in every test would work, but it invites leaving one out, which is how the cash and prepaid terms stay untested now. With all three as arguments, a zero is a visible choice. The helper only sets amounts and does not compute, because the tests differ in whether the voucher has been accepted before the payment. The two existing tests that assign CODCheckAmount can use it too. The other two amounts are already zero at that point, so their inputs do not change.

A payment that arrives after the voucher was accepted is a separate case, because the voucher then changes from one non-zero value to another. By the header, such a voucher gets a new discount amount at the percentage it has, while the vendor's percentage is handed out when the voucher was zero. To tell the two apart, the test types 3 over the vendor's 2 and accepts it before paying 400 in cash. The voucher becomes 600.00, the percentage must still read 3.00 and the discount must be -18.00. If the vendor's percentage came back, the discount would be -12.00, and if the amount were not taken anew it would remain at -30.00.

The typed discount amount also depends on the payments, since it is measured against the voucher. On an unpaid invoice the voucher and the net are both 1000.00, so a test there cannot tell which one DiscountAmountField uses. With 900 prepaid the voucher is 100.00. Typing -5 must then give 5.00 %, where a comparison with the net would give 0.50 %. Typing -150 must be refused with message 148, although the net would cover it, and both the accepted -5.00 and its percentage must remain.

That second step needs the first result accepted, because a refused field returns to its previous value. Without the call to Accept after -5, the amount put back would be the one from before it was typed. FieldOK and MessageNo need no reset between the steps, since the accepted amount leaves FieldOK true and the refusal then shows as a change.

The references deserve the opposite of what PaidInFullLeavesNoVoucherTerms sets up. That test pays by check, gives the check the reference 4711 and leaves a stale reference on the cash. A ClearUnusedPayments that always emptied the cash reference would satisfy it. Paying 600 in cash and 400 as a prepayment, with a stale reference on the check, requires the cash reference to survive and the check reference to go. The voucher is 0.00 here as well, so the due date, discount date and discount amount must be cleared, whichever payments brought it to zero.

I keep all of this in the group of direct calls and do not add key scripts. The arithmetic belongs to ComputePayments, and a script would also depend on how the cursor moves between the payment fields. I also stay away from PaymentAmountField, because it switches fields between enterable and display-only, and whether this fixture prepares enough of the form for that still has to be checked. The expected values follow from the rules in the header, so the program itself should need no change.

@@ -89,6 +89,14 @@
     PrevWork = CurWork;
   }
 
+  // Sets the three payments together, so that a test says which of them are zero. The voucher
+  // follows at the next ComputePayments.
+  void Pay(const char* check, const char* cash, const char* prepaid) {
+    CurHeader.Receipt.CODCheckAmount = Dec(check);
+    CurHeader.Receipt.CODCashAmount = Dec(cash);
+    CurHeader.Receipt.PrepaidAmount = Dec(prepaid);
+  }
+
   // The voucher computed from the lines and accepted.
   void Voucher() {
     // The order matters: ComputePayments reads the InvoiceNet just computed, and it must still
@@ -104,7 +112,7 @@
   CurHeader.Receipt.DistAmount[0] = Dec("50");  // freight
   ComputeInvoiceNet();
   EXPECT_EQ(Text(CurWork.InvoiceNet), "1050.00");
-  CurHeader.Receipt.CODCheckAmount = Dec("50");
+  Pay("50", "0", "0");
   ComputePayments();
   EXPECT_EQ(Text(CurHeader.Receipt.APVoucherAmount), "1000.00");
   EXPECT_EQ(Text(CurWork.PaymentTotal), "1050.00");
@@ -113,6 +121,36 @@
   EXPECT_EQ(CurHeader.Receipt.DiscountDate, DateOf(2027, 1, 20));
   EXPECT_EQ(Text(CurHeader.Receipt.DiscountPercent), "2.00");
   EXPECT_EQ(Text(CurHeader.Receipt.DiscountAmount), "-20.00");
+}
+
+// The voucher is the net of 1000.00 less all three payments, and the discount is 2 % of what is
+// left; the payment total stays at the net.
+TEST_F(InvoiceScreen, EachPaymentComesOffTheVoucher) {
+  struct Case {
+    const char* check;
+    const char* cash;
+    const char* prepaid;
+    const char* voucher;
+    const char* discount;
+  } cases[] = {
+      {"250", "0", "0", "750.00", "-15.00"},
+      {"0", "250", "0", "750.00", "-15.00"},
+      {"0", "0", "250", "750.00", "-15.00"},
+      {"100", "200", "300", "400.00", "-8.00"},
+      {"500", "300", "200", "0.00", "0.00"},   // paid in full
+      {"0", "1100", "0", "-100.00", "2.00"},   // overpaid
+  };
+  for (const Case& c : cases) {
+    // Every row needs an accepted voucher of zero and an empty discount again.
+    SetUp();
+    ComputeInvoiceNet();
+    Pay(c.check, c.cash, c.prepaid);
+    ComputePayments();
+    std::string paid = std::string(c.check) + " " + c.cash + " " + c.prepaid;
+    EXPECT_EQ(Text(CurHeader.Receipt.APVoucherAmount), c.voucher) << paid;
+    EXPECT_EQ(Text(CurWork.PaymentTotal), "1000.00") << paid;
+    EXPECT_EQ(Text(CurHeader.Receipt.DiscountAmount), c.discount) << paid;
+  }
 }
 
 TEST_F(InvoiceScreen, DiscountAmountIsWholeCentsOppositeToTheVoucher) {
@@ -178,6 +216,27 @@
   }
 }
 
+// With 900.00 prepaid the voucher is 100.00: 5.00 is 5 % of it (0.50 % of the net), and 150.00 is
+// refused although the net would cover it.
+TEST_F(InvoiceScreen, DiscountAmountIsMeasuredAgainstTheVoucherNotTheNet) {
+  Voucher();
+  Pay("0", "0", "900");
+  ComputePayments();
+  Accept();
+  CurHeader.Receipt.DiscountAmount = Dec("-5");
+  DiscountAmountField();
+  EXPECT_TRUE(FieldOK);
+  EXPECT_EQ(Text(CurHeader.Receipt.DiscountPercent), "5.00");
+  // Accepted, so that the refusal below goes back to this amount.
+  Accept();
+  CurHeader.Receipt.DiscountAmount = Dec("-150");
+  DiscountAmountField();
+  EXPECT_FALSE(FieldOK);
+  EXPECT_EQ(MessageNo, 148);
+  EXPECT_EQ(Text(CurHeader.Receipt.DiscountAmount), "-5.00");
+  EXPECT_EQ(Text(CurHeader.Receipt.DiscountPercent), "5.00");
+}
+
 // 1.63 is about 1.998 % of 81.60, not exactly 2 %, so an unchanged amount should not be turned
 // back into a percentage. Typing 1.63 without the sign counts as unchanged too, since the sign is
 // made opposite to the voucher's.
@@ -237,6 +296,20 @@
   CurHeader.Receipt.DiscountPercent = {};
   DiscountPercentField();
   EXPECT_EQ(CurHeader.Receipt.DiscountDate, 0);
+}
+
+// The voucher was there before the payment, so the 3 % typed over the vendor's 2 % stays and the
+// amount is taken anew: 3 % of the 600.00 left.
+TEST_F(InvoiceScreen, LaterPaymentKeepsThePercentageTyped) {
+  Voucher();
+  CurHeader.Receipt.DiscountPercent = Dec("3");
+  DiscountPercentField();
+  Accept();
+  Pay("0", "400", "0");
+  ComputePayments();
+  EXPECT_EQ(Text(CurHeader.Receipt.APVoucherAmount), "600.00");
+  EXPECT_EQ(Text(CurHeader.Receipt.DiscountPercent), "3.00");
+  EXPECT_EQ(Text(CurHeader.Receipt.DiscountAmount), "-18.00");
 }
 
 // With the vendor's percentage at zero the voucher appears without a discount, so the 2 typed
@@ -408,7 +481,7 @@
 // the voucher that one brings to zero.
 TEST_F(InvoiceScreen, PaidInFullLeavesNoVoucherTerms) {
   Voucher();
-  CurHeader.Receipt.CODCheckAmount = Dec("1000");
+  Pay("1000", "0", "0");
   CurHeader.Receipt.CODCheckRef = "4711";
   CurHeader.Receipt.CODCashRef = "left";
   ComputePayments();
@@ -422,6 +495,22 @@
   EXPECT_EQ(Text(CurHeader.Receipt.DiscountAmount), "0.00");
   EXPECT_TRUE(DueDateCheck());
   EXPECT_TRUE(DiscountDateCheck());
+}
+
+// The references the other way round: the cash is paid and keeps its own, the check is zero.
+TEST_F(InvoiceScreen, PaidInFullWithoutACheckKeepsTheCashReference) {
+  Voucher();
+  Pay("0", "600", "400");
+  CurHeader.Receipt.CODCheckRef = "left";
+  CurHeader.Receipt.CODCashRef = "4712";
+  ComputePayments();
+  ClearUnusedPayments();
+  EXPECT_EQ(Text(CurHeader.Receipt.APVoucherAmount), "0.00");
+  EXPECT_TRUE(CurHeader.Receipt.CODCheckRef.empty());
+  EXPECT_EQ(CurHeader.Receipt.CODCashRef.view(), "4712");
+  EXPECT_EQ(CurHeader.Receipt.DueDate, 0);
+  EXPECT_EQ(CurHeader.Receipt.DiscountDate, 0);
+  EXPECT_EQ(Text(CurHeader.Receipt.DiscountAmount), "0.00");
 }
 
 TEST_F(InvoiceScreen, AmountWithoutAccountIsRefused) {
